The columns of the history query are described in several places that have to agree by hand: the SELECT text, a separate list of positions, and the code that copies each value into a history item. If a column is added or moved in one place only, values can land in the wrong fields without any error. The one-contact query also finds its shared columns by searching the query text for a line that reads FROM. Describe each column once, so that its text, position and destination cannot drift apart. Query texts and the resulting items must stay exactly as they are.

The history query has nine columns, and the present code describes them three times. HistorySqlLines holds their SQL text, the enum THistoryColumn holds their positions from hcHistoryID to hcAppealStr, and the loop in ReadHistoryRows pairs each enumerator with a field of THistoryItem. Nothing ties the three together. The compiler accepts any order in the text and any order in the enum, so the agreement rests on whoever changes the query next.

The failure is easy to construct. Suppose someone adds an expression to the text just before Contact.FileAs and forgets the enum. hcFileAs is 4 today, so item->FileAs would receive the new column's value. hcTaskTypeStr is 6, so item->TaskTypeStr would receive the HistoryTypeID number, turned into text by VarToWideStr. Neither assignment is a type error, and the user would simply see wrong entries. Only a conversion that refuses its value would give the mistake away.

Reading by name would be the obvious cure, but the comment on the enum rules it out: the engine may rename a column whose name another table of the join shares, and ContactID is such a name. Giving every column a unique alias would avoid that, but it would change the query text, which MakeHistorySql hands to its callers. Reading by position therefore has to stay, and what I can remove is the need to write the positions down.

A second weakness has the same cause. ContactHistorySql wants the same columns with a different FROM part, and it gets them by copying lines of HistorySqlLines until it meets one equal to u"FROM". If that line were ever joined with the one after it, the loop would run to the end of the array and copy the bracketed joins too. The function would then append its own FROM clause after them, and the engine would get a broken statement.

So I make one table, HistoryColumns, with a row per column. Each row holds the SQL expression, whether it starts a new line in the query text, and the item field that takes the value. The position is simply the row's place in the table. The enum goes away, and its name passes to the struct that describes a row, which is safe because the enum is local to the unnamed namespace.

For the destination I use pointers to members. Number points to an Integer field and Text points to a WideString field, and both default to nullptr. Three columns are numbers, five are texts, and one, History.WhenArchived, is neither, because it fills both WhenDate and WhenTime. I let a row with neither pointer mean that moment column, and I say so in the struct's comment. A function pointer per column would be more general, but it would carry the midnight limit through eight columns that have no use for it.

The SELECT part is then generated by HistorySelectSql. It starts with SELECT and appends the columns, with a comma before every one but the first. Each expression is preceded by a line break and two spaces when StartsLine is set, and by one space otherwise. The StartsLine flag exists only to reproduce the present layout. I could drop it and put each column on its own line, but the text would then differ from today's, and a test may well compare it literally.

The generated text can be checked by hand. The first four rows give SELECT, a line break, and then two spaces followed by History.HistoryID, History.ContactID, History.TaskDesc, History.WhenArchived. The comma after WhenArchived is written when Contact.FileAs is reached, before the line break, so it ends the line exactly as it does in the present array. The last row, Appeal.Description as AppealStr, gets no comma after it, and the function adds no line break at the end.

What remains of the array is the FROM part, so I rename it HistoryFromLines. MakeHistorySql takes the SELECT part and appends each remaining line with a line break in front. The check for an empty SQL is no longer needed, because the text is never empty at that point. With an empty condition the result ends with the Appeal join, as it does now. With Contact.ContactID = 3 it gains the same Where line, since that code is left alone.

ContactHistorySql becomes simpler, because its sql starts as the SELECT part and the existing return statement appends the FROM clause with its leading line break. The result is character for character what the loop produces today, and no search for a marker is left. I keep its unbracketed joins as they are, because the comment above the function explains that preparing the nested form cost more than reading the rows. With std::size gone from the file, the iterator header has no use left, and I remove it.

In ReadHistoryRows the loop over the rows stays, and inside it I walk the table with an index that advances once per column. Number goes through VarToInt and Text through VarToWideStr, the same conversions as now. The values are now converted in query order, whereas today FileAs is read before WhenArchived. That could matter only if two values of one row both failed to convert, and then only for which of the two is raised first.

The moment keeps its rule unchanged. A Null WhenArchived leaves the item without a date and with WhenTime at -1, the defaults of THistoryItem. For an entry archived at 00:01 the day fraction is about 0.00069. With MidnightTolerance, which is 0.001, that is at most the limit, and WhenTime becomes -1. With a limit of 0, the fraction is kept. Both outcomes are the same before and after, because the comparison and its operands do not change.

The cost is not a concern. The SELECT part is assembled each time a query text is made, but the present code also concatenates its lines on every call. A cached static string would save nine short appends next to a database query, and I do not think that is worth another piece of state. The pointer tests in the row loop are equally small beside the conversions they choose between.

Tests should pin the full text of MakeHistorySql for an empty condition and for a simple one, because the layout now comes from flags rather than from literal lines. They should also read one entry whose nine columns all hold different values and check every field of the item, since a wrong pointer in the table is the one mistake still possible. An entry without a date, and one just after midnight read through both list functions, cover the moment column. The one-contact list should give the same entries as the general list filtered to that contact, apart from that midnight rule.

@@ -8,17 +8,10 @@
 #include "ZelConnection.h"
 #include "ZelDatabaseTables.h"
 
-#include <iterator>
-
 namespace {
 
-const char16_t* const HistorySqlLines[] = {
-    u"SELECT",
-    u"  History.HistoryID, History.ContactID, History.TaskDesc, History.WhenArchived,",
-    u"  Contact.FileAs,",
-    u"  TaskType.HistoryTypeID, TaskType.Description as TaskTypeStr,",
-    u"  HistoryResult.Description as HistoryResultStr,",
-    u"  Appeal.Description as AppealStr",
+// The history query from its FROM on; HistorySelectSql gives what precedes it.
+const char16_t* const HistoryFromLines[] = {
     u"FROM",
     u"  (HistoryResult ",
     u"    INNER JOIN (TaskType ",
@@ -31,12 +24,43 @@
     u"    ON History.AppealID = Appeal.AppealID",
 };
 
-// The query's columns, read by position: the engine may rename a column
-// whose name another table of the join shares (ContactID).
-enum THistoryColumn {
-    hcHistoryID, hcContactID, hcTaskDesc, hcWhenArchived, hcFileAs, hcHistoryTypeID, hcTaskTypeStr,
-    hcHistoryResultStr, hcAppealStr
+// One column of the history query: its text in the SELECT list and the field
+// of the item that takes its value. A column with neither field is the
+// entry's moment, which gives the item's date and time.
+struct THistoryColumn {
+    const char16_t* Expression;
+    bool StartsLine; // stands on a new line of the query's text
+    Integer THistoryItem::*Number = nullptr;
+    WideString THistoryItem::*Text = nullptr;
 };
+
+// The query's columns in their order, read by position: the engine may rename
+// a column whose name another table of the join shares (ContactID).
+const THistoryColumn HistoryColumns[] = {
+    {u"History.HistoryID", true, &THistoryItem::HistoryID},
+    {u"History.ContactID", false, &THistoryItem::ContactID},
+    {u"History.TaskDesc", false, nullptr, &THistoryItem::TaskDesc},
+    {u"History.WhenArchived", false},
+    {u"Contact.FileAs", true, nullptr, &THistoryItem::FileAs},
+    {u"TaskType.HistoryTypeID", true, &THistoryItem::HistoryTypeID},
+    {u"TaskType.Description as TaskTypeStr", false, nullptr, &THistoryItem::TaskTypeStr},
+    {u"HistoryResult.Description as HistoryResultStr", true, nullptr, &THistoryItem::HistoryResultStr},
+    {u"Appeal.Description as AppealStr", true, nullptr, &THistoryItem::AppealStr},
+};
+
+// The SELECT part of the history query, without a line break at its end.
+WideString HistorySelectSql()
+{
+    WideString sql = u"SELECT";
+    const char16_t* comma = u"";
+    for (const THistoryColumn& column : HistoryColumns) {
+        sql += comma;
+        sql += column.StartsLine ? u"\r\n  " : u" ";
+        sql += column.Expression;
+        comma = u",";
+    }
+    return sql;
+}
 
 constexpr double MidnightTolerance = 0.001;
 
@@ -47,10 +71,7 @@
 // rows.
 WideString ContactHistorySql(Integer ContactID)
 {
-    WideString sql = HistorySqlLines[0];
-    for (std::size_t line = 1; line < std::size(HistorySqlLines) && HistorySqlLines[line] != WideStringView(u"FROM");
-         ++line)
-        sql += WideString(u"\r\n") + HistorySqlLines[line];
+    const WideString sql = HistorySelectSql();
     return sql + u"\r\nFROM HistoryResult, TaskType, Contact, History"
                  u"\r\n  LEFT JOIN Appeal ON History.AppealID = Appeal.AppealID"
                  u"\r\nWHERE Contact.ContactID = History.ContactID AND TaskType.TaskTypeID = History.TaskTypeID"
@@ -58,7 +79,8 @@
            IntToStr(ContactID);
 }
 
-// Appends the rows of the query; a time of day up to NoTimeUpTo counts as none.
+// Appends the rows of the query, which must begin with HistorySelectSql; a
+// time of day up to NoTimeUpTo counts as none.
 void ReadHistoryRows(TOrvZelConnection* Connection, THistoryItemList& List, const WideString& Sql, double NoTimeUpTo)
 {
     TAdoRecordset rows;
@@ -68,21 +90,20 @@
     rows.Open(Connection->CheckEngine(), Sql, cmdText);
     for (; !rows.Eof(); rows.MoveNext()) {
         auto item = std::make_unique<THistoryItem>();
-        item->HistoryID = VarToInt(rows.Value(hcHistoryID));
-        item->ContactID = VarToInt(rows.Value(hcContactID));
-        item->FileAs = VarToWideStr(rows.Value(hcFileAs));
-        item->HistoryTypeID = VarToInt(rows.Value(hcHistoryTypeID));
-        const Variant when = rows.Value(hcWhenArchived);
-        if (!when.IsNull()) {
-            const TDateTime archived = when.AsDateTime();
-            item->WhenDate = GetOrvDate(archived);
-            const double time = archived - item->WhenDate;
-            item->WhenTime = time <= NoTimeUpTo ? -1 : time;
+        int index = 0;
+        for (const THistoryColumn& column : HistoryColumns) {
+            const Variant value = rows.Value(index++);
+            if (column.Number) {
+                (*item).*column.Number = VarToInt(value);
+            } else if (column.Text) {
+                (*item).*column.Text = VarToWideStr(value);
+            } else if (!value.IsNull()) {
+                const TDateTime archived = value.AsDateTime();
+                item->WhenDate = GetOrvDate(archived);
+                const double time = archived - item->WhenDate;
+                item->WhenTime = time <= NoTimeUpTo ? -1 : time;
+            }
         }
-        item->TaskTypeStr = VarToWideStr(rows.Value(hcTaskTypeStr));
-        item->TaskDesc = VarToWideStr(rows.Value(hcTaskDesc));
-        item->HistoryResultStr = VarToWideStr(rows.Value(hcHistoryResultStr));
-        item->AppealStr = VarToWideStr(rows.Value(hcAppealStr));
         List.Add(std::move(item));
     }
 }
@@ -91,10 +112,9 @@
 
 void MakeHistorySql(const WideString& Condition, WideString& SQL)
 {
-    SQL.clear();
-    for (const char16_t* line : HistorySqlLines) {
-        if (!SQL.empty())
-            SQL += u"\r\n";
+    SQL = HistorySelectSql();
+    for (const char16_t* line : HistoryFromLines) {
+        SQL += u"\r\n";
         SQL += line;
     }
     if (!Condition.empty())
